The alarm evaluator tests follow a tag's value only as far as it turning stale and raising its alarm. They do not check what happens when a good sample arrives afterwards, or when a sample arrives whose quality is not good. They also leave out how staleness works together with an alarm's on-delay, and whether writing a tag that no alarm reads costs an evaluation. Please cover these cases with exact states and deadlines, and keep the existing checks. A mistake here could leave an alarm standing, raise it too early, or waste work on every write.

The staleness test ends at the moment the alarm is raised. It configures one alarm on a `not` condition over `run`, writes a good sample, and finally expects `activeUnacknowledged` with `nextDeadline()` at `kNoDeadline`. That covers a value running out, but not the way back. An evaluator that noticed staleness and then lost track of the tag would still pass, although an operator would be left with an alarm that never clears.

The way back matters because the evaluator is never told which tag changed. It has to find out by comparing the store with what it saw before, and the transition from unusable to usable is as much its job as the opposite one. `AlarmEvaluator` documents both directions, as well as deadlines for delays and a count of evaluated conditions. Those documented promises are what I can safely test without assuming anything about how the evaluator is built.

I continue the existing staleness test rather than repeat its setup, since its last state is exactly the starting point I need. Call the time of the first sample T. With the 1000 ms limit the value turns stale at T+1001, and today the test stops there with no deadline. The new lines write `true` again at T+1001 and advance. The condition becomes false, so the state must be `clearedUnacknowledged`, because nobody has acknowledged the alarm. The deadline must be T+2002, which is the new observation time plus 1001.

In the same place I then write `true` once more, at the same clock time but with quality "bad". The value and the observation time are unchanged, so quality is the only difference. The store gives out no value for such a sample, `not` of no value is true, just as in the stale case, and the alarm has to return to `activeUnacknowledged` without the clock moving. This shows whether quality is part of the comparison, which a sample with a different value or time would hide. I leave the deadline after a bad sample unchecked, because the documentation says less about it.

The on-delay needs its own test, because two kinds of deadline meet there. With `onDelayMs` at 500, the value turning stale at T+1001 must not raise anything yet. The state stays `normal`, and the next deadline becomes T+1501, the end of the delay. At this point the stale value has no deadline of its own, so an evaluator that watched only freshness would report nothing to wait for, and the alarm would come late or not at all.

The same test then interrupts the delay. At T+1500, one millisecond before the delay ends, a fresh `true` arrives. The condition did not hold for its full delay, so the alarm stays `normal`, the deadline moves to T+2501, and `changes` is still empty. I check the empty list rather than the state, because a raise followed by a clear would also be wrong and the list records every transition.

After that I let the value run out undisturbed. It turns stale at T+2501 and the delay ends at T+3001, so exactly one transition is expected, with the event `raised` and `atMs` equal to the clock. The clock stops exactly on each deadline. That makes the expected time unambiguous, and it also checks that advancing at the reported deadline is enough. The size check is an `ASSERT_EQ`, since the lines after it index into the list.

The last gap concerns cost. The test of the refilled store ends by showing that a second advance over an unchanged store evaluates nothing. That does not show what happens when the store does change, but only in a tag that no condition reads. A new test puts `other` and `run` in the store, takes the count after the first advance, then changes `other` and expects the same count. Writing `other` before the count is taken keeps the store's size constant, so the check is about the write alone. Changing `run` afterwards must increase the count and raise the alarm, which proves that the first half did not pass merely because the evaluator had stopped looking. I compare with greater-than there, since how many evaluations one change costs is not the point of this test.

I considered driving these cases through `receiveSnapshot`, as the refill test does. It replaces all samples at once, and `goodSamples` can only make good ones, so it suits neither the bad quality nor the write to a single tag. A small `write` on `Fixture`, with the quality defaulting to "good", expresses both cases and also replaces the spelled-out `TagSample` in the staleness test. The `not` condition is now needed by three tests, so it gets a name, with a comment saying that it is also true while `run` has no usable value.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. No existing expectation changes: the staleness test still builds the same alarm and the same sample, only through the shared constant and the helper.

@@ -1,6 +1,7 @@
 // What the evaluator notices without being told which tag changed: values
-// turning stale at their freshness limit, and a store refilled in another
-// order.
+// turning stale at their freshness limit (at once or under an on-delay) and
+// usable again, samples of bad quality, and a store refilled in another
+// order. Also that a write to a tag no alarm reads evaluates nothing.
 #include "runtime/alarms/alarm_evaluator.h"
 
 #include "runtime/tags/tag_store.h"
@@ -20,6 +21,9 @@
     return definition;
 }
 
+// True while "run" is false, and also while it has no usable value.
+constexpr const char* kNotRunning = R"({"op": "not", "args": [{"tag": "run"}]})";
+
 // Members are declared in dependency order: tags is built on clock and evaluator on tags, so each
 // exists before it is referenced.
 struct Fixture {
@@ -32,6 +36,11 @@
     AlarmState state(const std::string& id) { return evaluator.machine(*evaluator.find(id)).state(); }
     // Evaluates at the clock's current time and appends any transitions to changes.
     void advance() { evaluator.advance(clock.nowMs(), changes); }
+    // Writes one sample observed at the clock's current time.
+    void write(const char* tag, bool value, const char* quality = "good")
+    {
+        tags.setSample(tag, TagSample{value, clock.nowMs(), quality, ""});
+    }
 };
 
 TEST(AlarmEvaluator, AValueTurningStaleIsEvaluatedAgainAtItsLimit)
@@ -40,8 +49,8 @@
     // A 1000 ms freshness limit: a sample taken now still counts at now+1000 and is stale at
     // now+1001, which is why that is the next deadline.
     f.tags.setFreshness("run", 1000);
-    f.evaluator.configure({alarmOn("not-running", R"({"op": "not", "args": [{"tag": "run"}]})")}, nullptr);
-    f.tags.setSample("run", TagSample{true, f.clock.nowMs(), "good", ""});
+    f.evaluator.configure({alarmOn("not-running", kNotRunning)}, nullptr);
+    f.write("run", true);
     f.advance();
     EXPECT_EQ(f.state("not-running"), AlarmState::normal);
     EXPECT_EQ(f.evaluator.nextDeadline(), f.clock.nowMs() + 1001);
@@ -55,6 +64,48 @@
     // there is no deadline to wait for.
     EXPECT_EQ(f.state("not-running"), AlarmState::activeUnacknowledged);
     EXPECT_EQ(f.evaluator.nextDeadline(), AlarmMachine::kNoDeadline);
+
+    // A new good sample is usable again: the alarm clears and there is a limit to wait for.
+    f.write("run", true);
+    f.advance();
+    EXPECT_EQ(f.state("not-running"), AlarmState::clearedUnacknowledged);
+    EXPECT_EQ(f.evaluator.nextDeadline(), f.clock.nowMs() + 1001);
+
+    // Same value, same time: the quality alone takes the value away.
+    f.write("run", true, "bad");
+    f.advance();
+    EXPECT_EQ(f.state("not-running"), AlarmState::activeUnacknowledged);
+}
+
+TEST(AlarmEvaluator, AStaleValueStartsTheOnDelayAndAFreshOneEndsIt)
+{
+    Fixture f;
+    f.tags.setFreshness("run", 1000);
+    AlarmDefinition delayed = alarmOn("not-running", kNotRunning);
+    delayed.onDelayMs = 500;
+    f.evaluator.configure({delayed}, nullptr);
+    f.write("run", true);
+    f.advance();
+    f.clock.advance(1001);
+    f.advance();
+    EXPECT_EQ(f.state("not-running"), AlarmState::normal);
+    EXPECT_EQ(f.evaluator.nextDeadline(), f.clock.nowMs() + 500);
+
+    // One millisecond before the delay ends the value is back: nothing was raised.
+    f.clock.advance(499);
+    f.write("run", true);
+    f.advance();
+    EXPECT_EQ(f.evaluator.nextDeadline(), f.clock.nowMs() + 1001);
+    EXPECT_TRUE(f.changes.empty());
+
+    // Left alone, the value turns stale and the delay runs out.
+    f.clock.advance(1001);
+    f.advance();
+    f.clock.advance(500);
+    f.advance();
+    ASSERT_EQ(f.changes.size(), 1u);
+    EXPECT_EQ(f.changes[0].transition.event, AlarmEvent::raised);
+    EXPECT_EQ(f.changes[0].transition.atMs, f.clock.nowMs());
 }
 
 TEST(AlarmEvaluator, FollowsItsTagsThroughAStoreRefilledInAnotherOrder)
@@ -86,5 +137,25 @@
     EXPECT_EQ(f.evaluator.evaluations(), before) << "nothing changed, nothing evaluated";
 }
 
+TEST(AlarmEvaluator, AWriteToATagNoAlarmReadsEvaluatesNothing)
+{
+    Fixture f;
+    f.evaluator.configure({alarmOn("not-running", kNotRunning)}, nullptr);
+    f.write("other", true);
+    f.write("run", true);
+    f.advance();
+    const uint64_t before = f.evaluator.evaluations();
+
+    f.write("other", false);
+    f.advance();
+    EXPECT_EQ(f.evaluator.evaluations(), before);
+
+    // The tag it does read is still followed.
+    f.write("run", false);
+    f.advance();
+    EXPECT_GT(f.evaluator.evaluations(), before);
+    EXPECT_EQ(f.state("not-running"), AlarmState::activeUnacknowledged);
+}
+
 } // namespace
 } // namespace korvela
